The simulator's record tests set an initial voltage of 800 V on a default setup, but the default model is the complete circuit, which refuses that setting with `std::invalid_argument`. So the test for the quiet part and the first discharge voltage cannot get through its last expectation, and nothing in it says which model its voltages belong to. Please tie these expectations to the right model, and cover both models for the quiet part, the early voltage, quantisation, the effect of the load and the setting that each one refuses. Otherwise the two models could be confused without a test noticing.

The test `QuietBeforeTheDischargeAndV0AtIt` builds a plain `SimulationSetup`, changes only `count`, and later assigns `setup.V0 = 800.0` before it calls `SimulateRecord` again. It never touches `setup.model`. The simulator's header gives that field the default `SimulationModel::Circuit`, and it documents that `SimulateRecord` throws `std::invalid_argument` for a `V0` given to the circuit. The final `EXPECT_EQ` therefore has no sample to compare: by that contract the call throws before index 500 is ever read.

The comment in the test shows where the confusion comes from. It says that a `V0` that is set is used as it stands, and this is true of the ideal loop only. In that model the closed form starts at `V0`, and the load does nothing except lower `V0` when it is left empty. The circuit has no such choice, because its start follows from the charging voltage and the load. So the expectation itself is sound and is merely applied to the wrong model.

Two other repairs are possible, and I reject both. Deleting the 800 V expectation would lose the one check that a given `V0` is taken literally. Making the simulator accept `V0` in the circuit would contradict its documented behaviour only to satisfy a test. Selecting `SimulationModel::IdealLoop` where `V0` is meant keeps the check and gives it the model it describes.

With the present lines, the 800 V setup asks the circuit for a record and ends in an exception. With the new lines, the same value goes to a setup whose model is `IdealLoop`, and sample 500 must equal 800.0 exactly, because the time since the discharge is zero there. When `V0` is empty, the ideal loop must start at 1000 V times 10 nF divided by 10.1 nF, which is about 990.1 V. That is the number the test already expects, and I keep the `EXPECT_DOUBLE_EQ` comparison for it.

The first-sample comparison needs some care for the circuit. There the load sits behind the source resistance, so whether the sample taken exactly at the switch instant has already reached the shared-charge voltage depends on how the model treats that instant, which still has to be checked in its implementation. I do not want the test to rest on that detail. For both models I compare `SimulatedV0` with the shared charge instead, and I look at the record itself ten samples after the discharge index.

Ten samples at the default 200 MHz are 50 ns. With a 100 pF load and a source resistance of 12 ohm, the load charges with a time constant of about 1.2 ns, so it has long settled by then. The drop across 12 ohm caused by the rising coil current is about 0.6 percent at that point, and the sag of the 10 nF capacitor adds little more than 0.1 percent. A tolerance of 2 percent of the shared voltage therefore leaves room, yet it would catch a circuit that ignored the charging voltage or started from the wrong level.

The quiet part should hold in both models, so that loop runs for each of them and puts the model's name into the failure message. The quantisation check gets the same treatment: every sample must be a multiple of 0.25 whichever model produced it. Noise is still switched on in that setup, so the quantiser has arbitrary values to round. The root-mean-square estimate above it stays as it is, since it looks at samples before the discharge, where only noise is present.

The refusals deserve a test of their own, because they are exactly what the old test ran into. A circuit with `V0` set to 800.0 must throw `std::invalid_argument`, and so must an ideal loop with a `frontEnd` of 10 ns, since the front end belongs to the circuit. If either setting were silently ignored instead, someone could read a record as having a start voltage or a filter that it does not have. These expectations need `<stdexcept>`, and I include `<vector>` as well because the tests name `std::vector` directly.

The remaining gap is that nothing here tells the two models apart by their ringing. If `SimulateRecord` used the ideal loop for both of them, the quiet part and the early voltage would still look right. The documented difference is the load: it lowers the first voltage in both models, but it slows the ringing in the circuit only. Comparing a 100 pF load with a 1 nF load exposes this without a second copy of the circuit equations in the test.

I measure the ringing by the first sample below zero after the discharge index. In the ideal loop, the larger load lowers the start from about 990.1 V to about 909.1 V, and this scales the whole waveform, so the crossing must fall on the same sample. In the circuit, the capacitance that rings grows from about 10.1 nF to 11 nF. The quarter period is roughly 314 samples, so the crossing should move later by roughly 14 samples. I only require that it is later, because the exact shift also depends on damping and on the source resistance.

The helper that finds this crossing starts one sample after the discharge index, so a circuit whose sample at the switch instant is still zero cannot disturb the search. When no sample is negative it returns the sample count, and without a further check two records that never ring would pass the equality. For that reason the test also asserts that the crossing lies inside the heavier-loaded record. The default 4000 samples leave plenty of room for it.

Finally, the comment at the top of the tests describes whole records without mentioning that there are two models, so I bring it in line with what is examined. The shared list of models sits beside the `R0` and `Cs` constants, and each test that must hold for both loops over it. No simulator code changes, so the effect is limited to what these tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated coil records against the physics and against the record readers. The voltage
  * formula is put back into its differential equation by finite differences and compared with a
- * separately written closed form. Whole records are then examined for their quiet part, first
- * discharge sample, noise and quantisation, and finally written as text and JSON and parsed again.
+ * separately written closed form. Whole records of the circuit and of the ideal loop are then
+ * examined for their quiet part, first voltage, load, noise and quantisation, and for the setting
+ * each model refuses. Finally, records are written as text and JSON and parsed again.
  */
 #include "toolkit/simulate.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "toolkit/record_file.h"
 #include "support/synthetic_record.h"
@@ -19,6 +22,17 @@
 
 constexpr double R0 = 12.0;
 constexpr double Cs = 10e-9;
+
+constexpr SimulationModel Models[] = {SimulationModel::Circuit, SimulationModel::IdealLoop};
+
+// Index of the first sample below zero after the discharge index, or the sample count when there is
+// none. The search starts one sample late, since the load may still be empty at the switch instant.
+int FirstNegativeSample(const SimulationSetup& setup) {
+    const std::vector<double> samples = SimulateRecord(setup);
+    int k = setup.dischargeIndex + 1;
+    while (k < setup.count && samples[static_cast<std::size_t>(k)] >= 0.0) ++k;
+    return k;
+}
 
 // The coil voltage satisfies L Cs v'' + (R + R0) Cs v' + v = 0 with v(0) = V0
 // and v'(0) = -(R0 / L) V0, whatever the damping.
@@ -63,16 +77,40 @@
 }
 
 TEST(SimulateRecord, QuietBeforeTheDischargeAndV0AtIt) {
-    SimulationSetup setup;
-    setup.count = 600;
-    const std::vector<double> samples = SimulateRecord(setup);
-    ASSERT_EQ(samples.size(), 600u);
-    for (int k = 0; k < setup.dischargeIndex; ++k) ASSERT_EQ(samples[static_cast<std::size_t>(k)], 0.0) << k;
-    // With V0 left alone, the charge is shared with the load capacitance, and 1000 V drops to
-    // about 990.1 V. A V0 that is set, as below, is used as it stands.
-    EXPECT_DOUBLE_EQ(samples[500], 1000.0 * 10e-9 / (10e-9 + 100e-12));
-    setup.V0 = 800.0;
-    EXPECT_EQ(SimulateRecord(setup)[500], 800.0);
+    // The charge is shared with the load capacitance, and 1000 V drops to about 990.1 V.
+    const double shared = 1000.0 * 10e-9 / (10e-9 + 100e-12);
+    for (const SimulationModel model : Models) {
+        const char* name = SimulationModelName(model);
+        SimulationSetup setup;
+        setup.model = model;
+        setup.count = 600;
+        const std::vector<double> samples = SimulateRecord(setup);
+        ASSERT_EQ(samples.size(), 600u) << name;
+        for (int k = 0; k < setup.dischargeIndex; ++k) ASSERT_EQ(samples[static_cast<std::size_t>(k)], 0.0) << name << " at " << k;
+        EXPECT_DOUBLE_EQ(SimulatedV0(setup), shared) << name;
+        // After 50 ns the load has settled, and the coil has lost less than one percent.
+        EXPECT_NEAR(samples[510], shared, 0.02 * shared) << name;
+    }
+    // The ideal loop starts from the shared charge exactly at the discharge index. A V0 that is
+    // set, which only this model takes, is used as it stands.
+    SimulationSetup ideal;
+    ideal.model = SimulationModel::IdealLoop;
+    ideal.count = 600;
+    EXPECT_DOUBLE_EQ(SimulateRecord(ideal)[500], shared);
+    ideal.V0 = 800.0;
+    EXPECT_EQ(SimulateRecord(ideal)[500], 800.0);
+}
+
+// V0 belongs to the ideal loop and the front end to the circuit; neither is silently ignored.
+TEST(SimulateRecord, RefusesTheSettingOfTheOtherModel) {
+    SimulationSetup circuit;
+    circuit.model = SimulationModel::Circuit;
+    circuit.V0 = 800.0;
+    EXPECT_THROW(SimulateRecord(circuit), std::invalid_argument);
+    SimulationSetup ideal;
+    ideal.model = SimulationModel::IdealLoop;
+    ideal.frontEnd = 10e-9;
+    EXPECT_THROW(SimulateRecord(ideal), std::invalid_argument);
 }
 
 TEST(SimulateRecord, SeededNoiseAndQuantisation) {
@@ -93,7 +131,30 @@
     setup.quantum = 0.25;
     // 0.25 is a power of two, so its multiples are exact and the remainder can be compared with
     // zero without a tolerance.
-    for (double sample : SimulateRecord(setup)) ASSERT_EQ(std::fmod(sample, 0.25), 0.0) << sample;
+    for (const SimulationModel model : Models) {
+        setup.model = model;
+        for (double sample : SimulateRecord(setup)) ASSERT_EQ(std::fmod(sample, 0.25), 0.0) << SimulationModelName(model) << ": " << sample;
+    }
+}
+
+// The load lowers the first voltage in both models, but only in the circuit does it ring along.
+TEST(SimulateRecord, LoadSlowsTheCircuitButNotTheIdealLoop) {
+    for (const SimulationModel model : Models) {
+        const char* name = SimulationModelName(model);
+        SimulationSetup light;
+        light.model = model;
+        SimulationSetup heavy = light;
+        heavy.load = 1e-9;
+        EXPECT_LT(SimulatedV0(heavy), SimulatedV0(light)) << name;
+        const int lightCrossing = FirstNegativeSample(light);
+        const int heavyCrossing = FirstNegativeSample(heavy);
+        ASSERT_LT(heavyCrossing, heavy.count) << name;
+        if (model == SimulationModel::Circuit) {
+            EXPECT_GT(heavyCrossing, lightCrossing) << name;
+        } else {
+            EXPECT_EQ(heavyCrossing, lightCrossing) << name;
+        }
+    }
 }
 
 // Text and JSON records of one simulation read back to the same doubles.
